The transaction tests mostly look at new rows, and partly from the connection that wrote them. A designer's real save works on rows already stored: it changes the interface row, deletes its items and writes new ones. Please test such a save when it is committed, rolled back, refused at commit, and rolled back after an item is refused. After the plain commit and rollback, a second connection should agree on what is stored. The open-cursor test should also show that rows written while reading really end up stored. Losing a user's old items would be the worst failure here.

The weak spot is the kind of work these transaction tests do. A save of an interface is destructive: it rewrites the `INDT` row, calls `sysISITDeleteRecords` for the old items and then inserts the new ones. If such a save ends badly, the user loses items that were safely stored before. A test that only inserts new rows and counts them cannot detect that loss, so I want the stored state before the save to be part of each expectation.

`ARolledBackSaveLeavesNoTrace` comes closest today. It sets `id08` to "2", deletes the items of interface 1 and adds one new item, and then it rolls back. However, it ignores the result of that `addItem` call, and it never checks that the changes were visible inside the transaction. If the insert returned a negative number, the test would still pass, because after the rollback the only expected caption is "标题" anyway.

It also reads the result back through `hdbc()`, the connection that did the rollback. That shows what this connection believes, but not what another user of the database gets. `ACommittedSaveIsSeenByAnotherConnection` already opens a second connection with `db().openAnother()`, but what it does inside the transaction at its end is to add a new interface row. No replaced item and no changed row is read from the other side there.

Several tests need the same save, so I put it into the fixture as `saveInterface`. It reads the row, sets `id08`, updates the row, deletes the items and adds one item per caption, numbered from 1. It returns false at the first call that fails, and it neither begins nor ends a transaction. Leaving begin and commit to the tests matters, because the way the transaction ends is exactly what distinguishes one case from another.

I considered letting `saveInterface` make its own gtest assertions instead of returning a bool. With a bool, the test line itself says that the save is expected to succeed, and a failure is reported in the test that made the call. The counterpart `expectStored` does assert, since its whole purpose is comparison: it checks the interface number, `id08` and the list of item captions on a given connection. To support that, `isitCaptions` gains a form that takes the connection, and the one-argument form forwards to it with `hdbc()`, so its present callers get the same captions.

The rollback case is a good example to follow with values. Interface 1 starts with an empty `id08` and the single item "标题". The save writes "2" and the items "新标题" and "新文号". With the new lines, the test first expects exactly those values inside the transaction, which proves that the save did something. After `odbc_RollbackTrans` it expects the empty `id08` and "标题" again, first on `hdbc()` and then on a newly opened connection. The highest number in `indt` must be 1 on both, although interface 2 was added inside the transaction.

I open that second connection only after the rollback. Reading from it while the first connection is in the middle of its write would also be interesting, but the answer depends on how each back end locks, and nothing I know of the library promises a particular result. What is stored after the transaction has ended does not depend on that, so this is the point where I compare.

For the committed case, I continue the existing test after interface 2 has been seen. Interface 1 gets an old item "标题", and a save then replaces it with the same two new captions. The other connection must report "2" in `id08` and exactly the two new items. Comparing the whole caption list is stronger than a count here, because an old item that survived the commit would appear in the list.

A refused commit is the more dangerous variant, because the save itself succeeds and only its last step fails. `whileRefused` can refuse commits of transactions that inserted into a table or, through its `event` argument, of those that deleted from it. A save of items does both, so the new test runs once for each event on `isit`. Both times the commit must return a negative value, a following rollback must be harmless, and the old row and its old item must still be there.

When the refusal is lifted, the same save should go through on the same connection. I check that at the end of the same test, since a connection that stays stuck after a refused commit would make the user's second attempt fail too. The trigger is dropped when the `RefusedTransaction` object is destroyed, so nothing refuses this last commit, and `expectStored` must then see "2" and the two new captions.

An item refused halfway is a different failure. I use `refuseRows` with the condition "1 = 1" after the first item is stored, so every later insert into `isit` fails. The save is called with an empty caption list, which makes the update and the deletion succeed, and then a separate `addItem` must return a negative number. Splitting it this way pins down that the failure comes from the insert and not from an earlier step. After the rollback, the old item must be back.

I do not commit after that refused item. The comment at the end of the preceding test says that SQLite undoes the refused statement alone, while a server aborts the whole transaction. A commit at this point would therefore give different results on the two back ends, and that difference is already asserted there with `committed`. What that ending does not say is whether the refused item was stored, as it counts rows of `indt` only. I add an item count of 0 for interface 1, which must hold whichever way the commit goes.

The open-cursor test has a related gap. It discards the results of `odbc_BeginTrans` and `odbc_CommitTrans`, and it judges the run by the captions in `seen`. If the commit failed, `seen` would still hold "项1" to "项5" and the test would pass, although the rows written during the second pass were gone. With the new lines, the begin must return 0 and the commit must not be negative. Each pass reads five rows and adds one item to interface 2 per row, so a second connection must count 5 items after the first pass and 10 after the second.

I name that connection `secondUser`, because the loop body probably already uses `other` for a record, and hiding one name behind another would make the test harder to read. All expectations stay within what the library calls already promise: a negative number for failure, 0 for a successful begin, and the interface number when a row is found. Every case runs on both back ends through the existing parameter, so no separate setup is needed for the server.

@@ -33,9 +33,31 @@
         setField(item.ii29, itemNumber);
         return sysISITInsertRecord(hdbc(), item);
     }
-    QStringList isitCaptions(std::int32_t owner) {
+    // Saves a stored interface as a designer does: the row is changed, its items are deleted and
+    // written anew. False at the first call that fails; begin and commit are the caller's.
+    bool saveInterface(std::int32_t number, const QString& mark, const QStringList& captions) {
+        INDTRecord row;
+        if (sysINDTGetDataByNo(hdbc(), row, number) != number) return false;
+        setField(row.id08, mark);
+        if (sysINDTUpdateRecord(hdbc(), row) < 0) return false;
+        if (sysISITDeleteRecords(hdbc(), number) < 0) return false;
+        int itemNumber = 0;
+        for (const QString& caption : captions)
+            if (addItem(number, QString::number(++itemNumber), caption) < 1) return false;
+        return true;
+    }
+    // What `connection` finds of an interface: its row with `mark`, and exactly these items.
+    void expectStored(std::int32_t connection, std::int32_t number, const QString& mark,
+                      const QStringList& captions) {
+        INDTRecord row;
+        EXPECT_EQ(sysINDTGetDataByNo(connection, row, number), number);
+        EXPECT_EQ(fieldText(row.id08), mark);
+        EXPECT_EQ(isitCaptions(connection, number), captions);
+    }
+    QStringList isitCaptions(std::int32_t owner) { return isitCaptions(hdbc(), owner); }
+    QStringList isitCaptions(std::int32_t connection, std::int32_t owner) {
         QStringList captions;
-        const std::int32_t h = sysISITPrepareGetData(hdbc(), owner);
+        const std::int32_t h = sysISITPrepareGetData(connection, owner);
         ISITRecord item;
         while (sysISITGetRecord(h, item) > 0) captions << fieldText(item.ii03);
         return captions;
@@ -189,21 +211,19 @@
     addInterface(1, "发文", "1", "发文登记");
     addItem(1, "1", "标题");
     ASSERT_EQ(odbc_BeginTrans(hdbc()), 0);
-    INDTRecord row;
-    sysINDTGetDataByNo(hdbc(), row, 1);
-    setField(row.id08, "2");
-    EXPECT_GE(sysINDTUpdateRecord(hdbc(), row), 0);
-    EXPECT_GE(sysISITDeleteRecords(hdbc(), 1), 0);
-    addItem(1, "1", "新标题");
+    const QStringList saved({"新标题", "新文号"});
+    EXPECT_TRUE(saveInterface(1, "2", saved));
     EXPECT_LT(ExecSQL(hdbc(), "update nosuchtable set x = 1"), 0);
     EXPECT_EQ(addInterface(0, "发文", "2"), 2) << "a refused statement does not end the work";
+    expectStored(hdbc(), 1, "2", saved);
     odbc_RollbackTrans(hdbc());
 
-    INDTRecord back;
-    sysINDTGetDataByNo(hdbc(), back, 1);
-    EXPECT_EQ(fieldText(back.id08), QString());
-    EXPECT_EQ(isitCaptions(1), QStringList({"标题"}));
+    expectStored(hdbc(), 1, QString(), QStringList({"标题"}));
     EXPECT_EQ(GetMaxNo(hdbc(), "id00", "indt"), 1);
+    const std::int32_t other = db().openAnother();
+    ASSERT_GT(other, 0);
+    expectStored(other, 1, QString(), QStringList({"标题"}));
+    EXPECT_EQ(GetMaxNo(other, "id00", "indt"), 1);
 }
 
 TEST_P(Rules, ACommittedSaveIsSeenByAnotherConnection) {
@@ -220,6 +240,14 @@
     addInterface(0, "发文", "2");
     odbc_CommitTrans(hdbc());
     EXPECT_EQ(sysINDTGetDataByNo(other, row, 2), 2);
+
+    // A save over stored rows arrives whole: the changed row and the new items, not the old one.
+    const QStringList saved({"新标题", "新文号"});
+    ASSERT_GE(addItem(1, "1", "标题"), 1);
+    ASSERT_EQ(odbc_BeginTrans(hdbc()), 0);
+    EXPECT_TRUE(saveInterface(1, "2", saved));
+    EXPECT_GE(odbc_CommitTrans(hdbc()), 0);
+    expectStored(other, 1, "2", saved);
 }
 
 // A begin or commit reports success only for what is then stored: a refused begin or commit
@@ -247,6 +275,44 @@
     EXPECT_EQ(committed, GetRecordsetCount(hdbc(), "select * from indt") == 1);
     // SQLite undoes the refused statement alone; a server aborts the whole transaction.
     EXPECT_EQ(committed, GetParam() == TestBackend::SQLite);
+    EXPECT_EQ(sysISITGetRecordCount(hdbc(), 1), 0) << "the refused item is not stored either way";
+}
+
+// A refused commit gives back the changed row and the deleted items, whichever of the save's
+// writes it was refused for; the same save goes through once nothing refuses it.
+TEST_P(Rules, ARefusedCommitKeepsTheStoredInterface) {
+    const QStringList saved({"新标题", "新文号"});
+    ASSERT_EQ(addInterface(1, "发文", "1"), 1);
+    ASSERT_GE(addItem(1, "1", "标题"), 1);
+    for (const QString& event : {QString("insert"), QString("delete")}) {
+        SCOPED_TRACE(event.toStdString());
+        whileRefused(
+            TxnRefusal::Commit, hdbc(), GetParam(), "isit",
+            [&] {
+                ASSERT_EQ(odbc_BeginTrans(hdbc()), 0);
+                EXPECT_TRUE(saveInterface(1, "2", saved));
+                EXPECT_LT(odbc_CommitTrans(hdbc()), 0);
+                EXPECT_EQ(odbc_RollbackTrans(hdbc()), 0);
+            },
+            event);
+        expectStored(hdbc(), 1, QString(), QStringList({"标题"}));
+    }
+    ASSERT_EQ(odbc_BeginTrans(hdbc()), 0);
+    EXPECT_TRUE(saveInterface(1, "2", saved));
+    EXPECT_GE(odbc_CommitTrans(hdbc()), 0);
+    expectStored(hdbc(), 1, "2", saved);
+}
+
+// An item is refused when the old items are already deleted: the rollback brings them back.
+TEST_P(Rules, ASaveWithARefusedItemIsRolledBackWhole) {
+    ASSERT_EQ(addInterface(1, "发文", "1"), 1);
+    ASSERT_GE(addItem(1, "1", "标题"), 1);
+    ASSERT_TRUE(refuseRows(hdbc(), GetParam(), "isit", "1 = 1"));
+    ASSERT_EQ(odbc_BeginTrans(hdbc()), 0);
+    EXPECT_TRUE(saveInterface(1, "2", QStringList()));
+    EXPECT_LT(addItem(1, "1", "新标题"), 0);
+    odbc_RollbackTrans(hdbc());
+    expectStored(hdbc(), 1, QString(), QStringList({"标题"}));
 }
 
 ZELK_ON_BOTH_BACKENDS(Rules);
@@ -260,8 +326,12 @@
     ASSERT_EQ(addInterface(2, "发文", "3"), 2);
     for (int i = 1; i <= 5; ++i)
         ASSERT_GE(addItem(1, QString::number(i), QString("项%1").arg(i)), 1);
+    const std::int32_t secondUser = db().openAnother();
+    ASSERT_GT(secondUser, 0);
     for (const bool inTransaction : {false, true}) {
-        if (inTransaction) odbc_BeginTrans(hdbc());
+        if (inTransaction) {
+            ASSERT_EQ(odbc_BeginTrans(hdbc()), 0);
+        }
         const std::int32_t cursor = sysISITPrepareGetData(hdbc(), 1);
         const std::int32_t free = ExecSQL(hdbc(), "select * from indt where id00 = 2");
         ASSERT_GT(cursor, 0);
@@ -275,7 +345,11 @@
             EXPECT_GE(addItem(2, "1", "另"), 1);
         }
         if (free > 0) odbc_FreeStmtHandle(free);
-        if (inTransaction) odbc_CommitTrans(hdbc());
+        if (inTransaction) {
+            EXPECT_GE(odbc_CommitTrans(hdbc()), 0);
+        }
+        // One item was written for each of the five rows read, in this pass and the one before.
+        EXPECT_EQ(sysISITGetRecordCount(secondUser, 2), inTransaction ? 10 : 5);
         EXPECT_EQ(seen, QStringList({"项1", "项2", "项3", "项4", "项5"}))
             << (inTransaction ? "inside a transaction" : "outside a transaction");
     }
